In the matchmaking load run, a player whose room creation the server refuses waits for the timeout and is reported as "no seat in time". Such a player should fail promptly, and the reported errors should carry the server's reason, so that a full server is distinguishable from a slow one.

When a join-random finds nothing, `Player` calls `client.CreateRoom(options)` and then reacts only to being seated or disconnected. `NetworkListener` also has `OnCreateRoomFailed` and `OnServerError`, both with empty defaults, so a refusal is silently dropped. The player then has `seatedAfter` at -1 and an empty `error`, and the failure branch in `Run` takes it only once `timedOut` is true. Until then it probably occupies one of the worker's limited searches, which slows the very run being measured.

A refused create ends the search, because nothing in `Player` tries again afterwards. I therefore record it in `error`, which the failure branch already tests, under the same guard as `OnDisconnected`: only while unseated, and only the first cause. Retrying the create would be the alternative, but it would hide refusals that a load test should count. `OnServerError` is different: it reports one refused message, and the search may still succeed after it. I keep its latest text in a separate `refusal` string and use that only to explain a later timeout.

The reporting line needs care as well. It tests `timedOut` first, so a player that has a recorded error and is past its deadline in the same pass loses the real cause. With `error` set to "disconnected: ServerFull" and `timedOut` true, it reports "no seat in time" today; afterwards it reports the disconnect. The timeout text should apply only when `error` is empty.

Take a create refused with code `serverFull` and message "no rooms left". Today the player fails at the deadline with "no seat in time". With the change it fails at the next check of `error`, with "create room failed: serverFull (no rooms left)". A player that only received a `rateLimited` error still waits for the deadline, but its text then ends with that code and message. A timeout without any server error keeps its present text. A test should pin down these cases, and also that a server error followed by a seat does not count as a failure. Callers keep the same `Figures` fields; they may notice longer texts in `firstErrors` and a shorter run when creates are refused.

@@ -54,6 +54,16 @@
         options.lobbyProperties = {key.begin()->first};
         client.CreateRoom(options);
     }
+    void OnCreateRoomFailed(std::string_view code, std::string_view message) override {
+        // Nothing follows a refused create, so the player fails now instead of at the timeout.
+        if (seatedAfter < 0 && error.empty()) {
+            error = "create room failed: " + std::string(code) + " (" + std::string(message) + ")";
+        }
+    }
+    void OnServerError(std::string_view code, std::string_view message) override {
+        // Does not end the search, which may still succeed; it only explains a later timeout.
+        refusal = std::string(code) + " (" + std::string(message) + ")";
+    }
     void OnJoinedRoom() override { seatedAfter = Seconds() - searchStarted; }
     void OnDisconnected(net::DisconnectCause cause) override {
         // Keeps the first cause only, and ignores a disconnect that comes after the player was
@@ -71,6 +81,7 @@
     // Negative means not seated yet; Run tests the sign.
     double seatedAfter = -1;
     std::string error;
+    std::string refusal;  // the latest server error, empty when there was none
 };
 
 }  // namespace
@@ -122,7 +133,12 @@
                 } else if (!p.error.empty() || timedOut) {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++f.failed;
-                    if (f.firstErrors.size() < 5) f.firstErrors.push_back(timedOut ? "no seat in time" : p.error);
+                    // A recorded error names the cause, so it goes before the timeout.
+                    if (p.error.empty()) {
+                        p.error = "no seat in time";
+                        if (!p.refusal.empty()) p.error += ", last server error: " + p.refusal;
+                    }
+                    if (f.firstErrors.size() < 5) f.firstErrors.push_back(p.error);
                 } else {
                     ++it;
                     continue;
